In the AVC and HEVC configuration decoders, many values are stored with reserved bits in front that fill them up to whole bytes. Each of these values takes two calls today, and the width of the reserved run is a literal worked out by hand. A wrong width would shift the fields read after it, and nothing in the code ties the two numbers together. State such a value once, by its own width, in both decoders. The fields shown, with their names, order, positions, values and readable texts, must stay exactly as they are.

The AVC and HEVC records share a layout habit: a value that does not fill whole bytes gets a run of reserved bits in front of it, so that it ends on a byte boundary. The present code spells this out as two addBits calls per value, one for "reserved" and one for the value itself. That happens for lengthSizeMinusOne, numOfSequenceParameterSets, the chroma format and the two bit depths in AVC. In HEVC it happens for min_spatial_segmentation_idc, parallelismType, the chroma format and the two bit depths. That makes ten pairs in three blocks.

The weakness is that the two widths in a pair depend on each other, but the code does not say so. The reserved width is always what the value leaves of its last byte: 6 before 2, 5 before 3, 3 before 5, and 4 before the 12-bit value. If someone writes 6 before a 3-bit value, the code compiles, and the fields read after it from the same BitCursor start one bit late. The code after these blocks uses fixed positions, such as the first SPS length at byte 6 and the extension count at at + 3, so it relies on each pair adding up to whole bytes.

I introduce a small function, addPaddedBits, that takes the width of the value alone. It shows 8 - count % 8 reserved bits and then the value, and it returns the value as addBits does. The return value matters in one place, because sequenceSets is the count that the SPS walk needs. The modulo lets the 12-bit min_spatial_segmentation_idc use the same function, since 8 - 12 % 8 is 4.

The function is a free function that receives the CodecConfigFields object, not a new method. A method would need a declaration in the class, and nothing outside these two decoders has a use for it. A free function is enough because addBits is public, and the ISO parser already calls it on a CodecConfigFields object of its own. I place the function directly after the Readable alias, so its signature can use that type. The lambda given for parallelismType captures nothing, so it still converts to the function pointer.

I also consider one function for the chroma format and both bit depths together, because AVC and HEVC store those three in the same shape. The two records name the fields differently, for example bit_depth_luma_minus8 and bitDepthLumaMinus8, so that function would need three names as parameters. It would also leave the other pairs as they are. Working on the single pair covers more of the repetition and keeps the field names visible, in stored order, where each record is decoded.

Take an AVC record whose bytes 4 and 5 are 0xFF and 0xE1. The present lines read 6 reserved bits with the value 63, lengthSizeMinusOne as 3, 3 reserved bits with the value 7, and numOfSequenceParameterSets as 1. With the new lines, a count of 2 gives 8 - 2 = 6 reserved bits and a count of 5 gives 8 - 5 = 3, so the same four fields appear with the same values. For HEVC bytes 13 and 14 of 0xF0 and 0x01, both forms read 4 reserved bits with the value 15 and then min_spatial_segmentation_idc as 1.

The function has two preconditions. The cursor must stand at the start of a byte, which holds because each block starts its cursor at a byte position and each pair ends on a byte boundary. The width must not be a multiple of 8, because the formula would then yield 8 reserved bits instead of none. The widths passed are 2, 3, 5 and 12, so this does not arise, and the comment above the function states both conditions. Truncated records need no new handling, since the same addBits calls run in the same order.

A test should pin down the complete field list of one AVC record with a profile such as 100 and the trailing chroma and bit depth bytes, and of one HEVC record. It should compare the bit offset, size, name and value of each field, including the reserved ones. The reserved bits should be set to one, so that a wrong split between the reserved run and the value changes a number.

@@ -247,6 +247,18 @@
 }
 
 using Readable = QString (*)(quint64);
+
+// Shows a value that the AVC and HEVC records fill up to whole bytes with reserved bits in front:
+// the reserved bits first, then the count bits of the value, which end at a byte boundary. The
+// cursor must stand at the start of a byte, and count must not be a multiple of 8. Returns the
+// value.
+quint64 addPaddedBits(CodecConfigFields &fields, BitCursor &bits, int count, const QString &name,
+                      Readable readable = nullptr)
+{
+    // A 2-bit value has 6 reserved bits in front, a 12-bit one has 4.
+    fields.addBits(bits, 8 - count % 8, QStringLiteral("reserved"));
+    return fields.addBits(bits, count, name, readable);
+}
 
 Readable vp9FeatureReadable(quint64 id)
 {
@@ -395,10 +407,8 @@
     // Bytes 4 and 5 are read as bit fields: 6 + 2 bits, then 3 + 5 bits, so the first SPS length
     // starts at byte 6.
     BitCursor bits(m_reader, 4);
-    addBits(bits, 6, QStringLiteral("reserved"));
-    addBits(bits, 2, QStringLiteral("lengthSizeMinusOne"), bytesPlusOne);
-    addBits(bits, 3, QStringLiteral("reserved"));
-    const quint64 sequenceSets = addBits(bits, 5, QStringLiteral("numOfSequenceParameterSets"));
+    addPaddedBits(*this, bits, 2, QStringLiteral("lengthSizeMinusOne"), bytesPlusOne);
+    const quint64 sequenceSets = addPaddedBits(*this, bits, 5, QStringLiteral("numOfSequenceParameterSets"));
     qsizetype at = addNalUnits(6, sequenceSets, QStringLiteral("numOfSequenceParameterSets"),
                                QStringLiteral("sequenceParameterSet"), QStringLiteral("sequenceParameterSetLength"),
                                QStringLiteral("sequenceParameterSetNALUnit"));
@@ -413,12 +423,9 @@
     const bool extended = profile != 66 && profile != 77 && profile != 88;
     if (extended && at < m_reader.size()) {
         BitCursor more(m_reader, at);
-        addBits(more, 6, QStringLiteral("reserved"));
-        addBits(more, 2, QStringLiteral("chroma_format"), chromaFormat);
-        addBits(more, 5, QStringLiteral("reserved"));
-        addBits(more, 3, QStringLiteral("bit_depth_luma_minus8"), bitsPlus8);
-        addBits(more, 5, QStringLiteral("reserved"));
-        addBits(more, 3, QStringLiteral("bit_depth_chroma_minus8"), bitsPlus8);
+        addPaddedBits(*this, more, 2, QStringLiteral("chroma_format"), chromaFormat);
+        addPaddedBits(*this, more, 3, QStringLiteral("bit_depth_luma_minus8"), bitsPlus8);
+        addPaddedBits(*this, more, 3, QStringLiteral("bit_depth_chroma_minus8"), bitsPlus8);
         // The three bit-field bytes take positions at to at + 2, so the extension count is the
         // fourth byte and its units start at at + 4.
         const quint64 extensions = addNumber(at + 3, 1, QStringLiteral("numOfSequenceParameterSetExt"));
@@ -451,18 +458,13 @@
     // Bytes 13 to 18 are six bytes of bit fields; each reserved run pads its value so the fields
     // keep to byte boundaries.
     BitCursor formats(m_reader, 13);
-    addBits(formats, 4, QStringLiteral("reserved"));
-    addBits(formats, 12, QStringLiteral("min_spatial_segmentation_idc"));
-    addBits(formats, 6, QStringLiteral("reserved"));
-    addBits(formats, 2, QStringLiteral("parallelismType"), [](quint64 type) {
+    addPaddedBits(*this, formats, 12, QStringLiteral("min_spatial_segmentation_idc"));
+    addPaddedBits(*this, formats, 2, QStringLiteral("parallelismType"), [](quint64 type) {
         return nameOf(type, {{0, "mixed or unknown"}, {1, "slice"}, {2, "tile"}, {3, "wavefront"}});
     });
-    addBits(formats, 6, QStringLiteral("reserved"));
-    addBits(formats, 2, QStringLiteral("chromaFormat"), chromaFormat);
-    addBits(formats, 5, QStringLiteral("reserved"));
-    addBits(formats, 3, QStringLiteral("bitDepthLumaMinus8"), bitsPlus8);
-    addBits(formats, 5, QStringLiteral("reserved"));
-    addBits(formats, 3, QStringLiteral("bitDepthChromaMinus8"), bitsPlus8);
+    addPaddedBits(*this, formats, 2, QStringLiteral("chromaFormat"), chromaFormat);
+    addPaddedBits(*this, formats, 3, QStringLiteral("bitDepthLumaMinus8"), bitsPlus8);
+    addPaddedBits(*this, formats, 3, QStringLiteral("bitDepthChromaMinus8"), bitsPlus8);
     // The rate is in units of 1/256 frame per second: 7680 reads "30 frames/s", and 0 reads
     // "unspecified".
     addNumber(19, 2, QStringLiteral("avgFrameRate"), [](quint64 rate) {
